Several checks in the tunnel channel tests say too little when they fail. Some failed opens report only a number, although the connection object keeps a code and an error text. A mismatch in the 500-byte memory comparison is hard to locate, the plain and scrambled passes look alike, and wrong logout or request counts do not show what the service received. Make these failure texts name the object's state, the pass, the first differing byte and the recorded requests, so that a failing run can be understood from its output. What the tests accept must stay the same.

These tests drive one connection object through a routing service and a controller that both run inside the test process. When something goes wrong, three parties can be at fault, so the text of a failed check is the first evidence I have. Today that text varies a lot from check to check. Some checks stream LastErrorText, many stream nothing, and none of them reports LastError together with its description.

The opens show this best. In the loop over scrambled, a failed OpenChannel prints LastErrorText. In the stale-sequence, silent-service and closed-service tests, the same kind of ASSERT_EQ prints only that 0 was expected and what came instead. A result of 1 covers a failure to open, no answer and an unknown kind, so the number alone does not tell me which one happened. The object knows more than that, and the test throws it away.

The checks after Ping have the same gap. EXPECT_EQ on LastError against err::TunnelReceiveFailed prints two numbers and leaves me to look them up in the header. The search for "An error has occured while transmitting data" prints a position that equals npos, but not the text that was searched. In the silent-service test the neighbouring check for "\nSocket timeout" does print the text, so the two checks on one string do not even agree with each other.

I want one description of the object that every one of these checks can stream. StateOf gives the channel kind, Connected, LastError, Layer1Error and LastErrorText. Layer1Error belongs there because Identify, Ping and ReadMemoryBlock are layer 1 services that leave their own code in it, while LastError keeps the transport's code. Seeing both tells me whether the transport failed or the layer above refused what came back.

The codes get their words from err::Describe, which the included ErrorCodes.h already declares for diagnostics. That is better than a table in the test, which would drift from the real one. Describe returns "unknown code" for a number that it has no text for, and zero here simply means that no code was left. CodeText therefore prints a plain 0 and asks Describe only for other values. An empty LastErrorText is shown as "(empty)", so that nobody wonders whether the output was cut.

As an example, take the stale-sequence test with an open that returns 1 and leaves kind 'O', Connected 0 and LastError 3035. Under the present lines the output is the failed comparison of 1 with 0 and nothing more. Under the new lines the same failure goes on with "kind O, connected 0", then LastError 3035 with its description in parentheses, then Layer1Error and the error text. That is enough to see that the reply failed and not the send.

The memory comparison needs something different. EXPECT_EQ on two vectors of 500 bytes makes GoogleTest print the start of each container, and it stops after 32 elements. A difference further in is reported as two rows of identical numbers. SameBytes keeps the strictness of the equality, because sizes and every byte must match, but its failure text gives the number of differing bytes, the first offset, the address there and both values in hexadecimal.

With values: suppose the program base is 0x100000, so the block starts at 0x10002a, and the byte at offset 100 is read as 0 while the controller holds 0x41. Today the message shows the first 32 bytes of each side, which are equal, and the wrong byte stays hidden. With SameBytes it says "1 of 500 bytes differ, the first at offset 100 (address 0x10008e): read 0x0, held 0x41". If the count were 458 instead of 1, I would suspect a shifted or missing request rather than a damaged byte.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its text by itself. I build the text in a std::ostringstream first, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next number. The start address is used by the peek, the read and the message, so it gets one name, start, and the three cannot disagree.

The loop over scrambled runs the same lines twice, and a failure in it points at the same line number in either pass. A SCOPED_TRACE at the top of the body names the pass as plain or scrambled packets. I prefer it to adding the flag to each message, because it also covers the checks in the body that stream nothing of their own, such as those on ChannelKind and OwnAddress. Two separate tests would do the same, but the logout count after the loop relies on both sessions having run against one service.

The two counts over the service's events are the last gap. If logouts ends at 1, the output says 1 instead of 2, and I cannot tell whether the second logout never arrived or arrived with a different note. The request count in the silent-service test behaves the same way. EventList prints the number of events and then each of them, numbered and in order, so a missing or repeated request stands out.

The list must match the count. The service records events on its own thread, so asking lab.Events() again for the message could show a logout that came in just after the last poll, and the text would then contradict the number. I therefore keep the events of each pass in a local vector, count over it and print that same vector. The polling limits, the pause and the early stop at two logouts stay as they are.

For the pings that are expected to fail, a surprising true currently reads as a bare "Actual: true". A short sentence per case is more useful there than the object's state, because a ping that succeeds probably leaves nothing interesting in the error fields. The stale case says that a reply with a stale sequence number was accepted, the silent case that the ping succeeded without an answer, and the closed case that it succeeded after the service stopped.

None of this changes what a passing run does, apart from the trace label and the local copy of the events. GoogleTest evaluates the streamed part only when the check has failed, so StateOf reads the object after the call it describes. All expected values and searched texts remain, and no check becomes weaker. The helpers are free functions in the test's unnamed namespace, and the only additions outside the tests are the sstream and vector headers. What I would look at by hand is each message once, by making one expected value wrong at a time and reading the output.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../route/RouteTestSupport.h"
 #include "protocol/ErrorCodes.h"
@@ -28,30 +30,80 @@
   return p;
 }
 
+// A code with its description; 0 stands alone, since it means that no code was left.
+std::string CodeText(uint32_t code) {
+  if (code == 0) return "0";
+  return std::to_string(code) + " (" + err::Describe(code) + ")";
+}
+
+// What the connection object holds after a call, for the message of a failed check.
+std::string StateOf(const TSynZebLinkL3& com) {
+  std::ostringstream out;
+  out << "kind " << com.ChannelKind << ", connected " << static_cast<int>(com.Connected)
+      << "\nLastError " << CodeText(com.LastError) << "\nLayer1Error " << CodeText(com.Layer1Error)
+      << "\nLastErrorText: ";
+  if (com.LastErrorText.empty())
+    out << "(empty)";
+  else
+    out << com.LastErrorText;
+  return out.str();
+}
+
+// The requests the service recorded, numbered in order, for the message of a failed count.
+std::string EventList(const std::vector<std::string>& events) {
+  std::ostringstream out;
+  out << "events at the service: " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) out << "\n  " << i + 1 << ". " << events[i];
+  return out.str();
+}
+
+// Equality of two blocks that start at `address`. The failure tells how many bytes differ and where
+// the first one is, which the printed start of a long vector would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& held,
+                                   uint32_t address) {
+  if (read.size() != held.size())
+    return testing::AssertionFailure() << read.size() << " bytes read, " << held.size() << " held";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == held[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << differing << " of " << read.size() << " bytes differ, the first at offset " << first
+      << std::hex << " (address 0x" << address + first << "): read 0x"
+      << static_cast<int>(read[first]) << ", held 0x" << static_cast<int>(held[first]);
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(TunnelChannel, ServicesRunThroughTheTunnel) {
   RouteLab lab;
   ASSERT_TRUE(lab.route);
   // Each pass opens and closes its own session, so two logouts are expected after the loop.
   for (uint8_t scrambled : {0, 1}) {
+    SCOPED_TRACE(scrambled ? "pass with scrambled packets" : "pass with plain packets");
     TSynZebLinkL3 com;
-    ASSERT_EQ(com.OpenChannel("R", Tunnel(lab.Port(), scrambled)), 0) << com.LastErrorText;
+    ASSERT_EQ(com.OpenChannel("R", Tunnel(lab.Port(), scrambled)), 0) << StateOf(com);
     EXPECT_EQ(com.Connected, 1);
     EXPECT_EQ(com.ChannelKind, 'R');
     EXPECT_EQ(com.OwnAddress, 125);
-    ASSERT_TRUE(com.Identify(255));
+    ASSERT_TRUE(com.Identify(255)) << StateOf(com);
     EXPECT_EQ(com.SeriesLetter(), 'K');
 
     const auto& controller = lab.plc->controller(0);
     std::vector<uint8_t> expected;
     // 500 bytes starting 42 past the program base, compared byte for byte with what the controller
     // holds.
-    ASSERT_TRUE(controller.PeekMemory(controller.config().memory.programBase + 42, 500, expected));
+    const uint32_t start = controller.config().memory.programBase + 42;
+    ASSERT_TRUE(controller.PeekMemory(start, 500, expected));
     std::vector<uint8_t> read(500);
-    ASSERT_TRUE(com.ReadMemoryBlock(controller.config().memory.programBase + 42, 500, read.data()));
-    EXPECT_EQ(read, expected);
+    ASSERT_TRUE(com.ReadMemoryBlock(start, 500, read.data())) << StateOf(com);
+    EXPECT_TRUE(SameBytes(read, expected, start));
 
     std::string listing;
-    ASSERT_TRUE(com.ListPlcDirectory("//", listing)) << com.LastErrorText;
+    ASSERT_TRUE(com.ListPlcDirectory("//", listing)) << StateOf(com);
     EXPECT_NE(listing.find("//RECIPES/SUMMER.RCP\n"), std::string::npos) << listing;
     // Closing returns the kind to 'O' and ends the session with the logout that is counted below.
     com.CloseChannel();
@@ -60,14 +112,17 @@
   // Every session ended with a valid logout. The service records it on its own thread after it
   // answered, so give it a moment to catch up.
   int logouts = 0;
+  // The events of the last pass, so that a failure lists exactly what was counted.
+  std::vector<std::string> events;
   // Polls up to 500 times, 10 ms apart (about five seconds), and recounts the events on each pass;
   // it stops as soon as two valid logouts are seen.
   for (int wait = 0; wait < 500 && logouts < 2; ++wait) {
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     logouts = 0;
-    for (const std::string& e : lab.Events()) logouts += e == "CLOSE.TXT token valid";
+    events = lab.Events();
+    for (const std::string& e : events) logouts += e == "CLOSE.TXT token valid";
   }
-  EXPECT_EQ(logouts, 2);
+  EXPECT_EQ(logouts, 2) << EventList(events);
 }
 
 TEST(TunnelChannel, RefusedOpenKeepsTheJoinedTextsWithoutPasswords) {
@@ -95,11 +150,11 @@
   RouteLab lab;
   ASSERT_TRUE(lab.route);
   TSynZebLinkL3 com;
-  ASSERT_EQ(com.OpenChannel("R", Tunnel(lab.Port())), 0);
+  ASSERT_EQ(com.OpenChannel("R", Tunnel(lab.Port())), 0) << StateOf(com);
   // Replies then carry a stale sequence number; the tunnel rejects them and the receive fails.
   lab.route->UpdateSwitches([](routesim::RouteSimSwitches& s) { s.staleSequence = true; });
-  EXPECT_FALSE(com.Ping());
-  EXPECT_EQ(com.LastError, err::TunnelReceiveFailed);
+  EXPECT_FALSE(com.Ping()) << "a reply with a stale sequence number was accepted";
+  EXPECT_EQ(com.LastError, err::TunnelReceiveFailed) << StateOf(com);
 }
 
 TEST(TunnelChannel, SilentServiceGives3035WithTheTexts) {
@@ -108,33 +163,36 @@
   TSynZebLinkL3 com;
   TunnelParams p = Tunnel(lab.Port());
   p.timeoutMs = 300;
-  ASSERT_EQ(com.OpenChannel("R", p), 0);
+  ASSERT_EQ(com.OpenChannel("R", p), 0) << StateOf(com);
   lab.route->UpdateSwitches([](routesim::RouteSimSwitches& s) { s.silent = true; });
   // Cleared after the open, so only the ping's data requests are counted below.
   lab.route->ClearEvents();
-  EXPECT_FALSE(com.Ping());
-  EXPECT_EQ(com.LastError, err::TunnelReceiveFailed);
-  EXPECT_NE(com.LastErrorText.find("An error has occured while transmitting data"), std::string::npos);
-  EXPECT_NE(com.LastErrorText.find("\nSocket timeout"), std::string::npos) << com.LastErrorText;
+  EXPECT_FALSE(com.Ping()) << "the ping succeeded although the service never answers";
+  EXPECT_EQ(com.LastError, err::TunnelReceiveFailed) << StateOf(com);
+  EXPECT_NE(com.LastErrorText.find("An error has occured while transmitting data"), std::string::npos)
+      << StateOf(com);
+  EXPECT_NE(com.LastErrorText.find("\nSocket timeout"), std::string::npos) << StateOf(com);
   // The tunnel tries once: no repetition of the request.
   int sent = 0;
+  const std::vector<std::string> events = lab.Events();
   // Counts the events that start with "DATA.BIN", one for each request sent.
-  for (const std::string& e : lab.Events()) sent += e.rfind("DATA.BIN", 0) == 0;
-  EXPECT_EQ(sent, 1);
+  for (const std::string& e : events) sent += e.rfind("DATA.BIN", 0) == 0;
+  EXPECT_EQ(sent, 1) << EventList(events);
 }
 
 TEST(TunnelChannel, ClosedServiceGivesSendOrReceiveFailure) {
   RouteLab lab;
   ASSERT_TRUE(lab.route);
   TSynZebLinkL3 com;
-  ASSERT_EQ(com.OpenChannel("R", Tunnel(lab.Port())), 0);
+  ASSERT_EQ(com.OpenChannel("R", Tunnel(lab.Port())), 0) << StateOf(com);
   // Stopping the service after a successful open makes the next exchange fail at either the send
   // or the reply.
   lab.route->Stop();
-  EXPECT_FALSE(com.Ping());
+  EXPECT_FALSE(com.Ping()) << "the ping succeeded although the service has stopped";
   // Depending on when the closed connection is noticed, the send or the reply fails; a reply that
   // never comes is "No data received", which leaves LastError alone.
-  EXPECT_NE(com.LastErrorText.find("An error has occured while transmitting data"), std::string::npos);
+  EXPECT_NE(com.LastErrorText.find("An error has occured while transmitting data"), std::string::npos)
+      << StateOf(com);
 }
 
 // Plain connect parameters carry no tunnel fields, so the open fails and the kind stays 'O'.
